The run report lists a scene's nodes as one flat array, so a reader cannot tell which node hangs under which. An entry's `visible` is also only the node's own flag: a button under a hidden group looks visible although it is not drawn. Names can repeat, so the active camera's name does not say which camera node it is. Give each node entry `parent`, the index of its parent in `nodes` (null directly below the root), and `shown`, false when the node or any ancestor is hidden. Add a top-level `cameraNode` with the active camera's index, or null. Existing fields must keep their meaning.

`listNodes` walks the scene depth-first and pushes one entry per node into a single JSON array. An entry begins with `name`, `type`, `position` and `visible`, and overlays, animated meshes and sound nodes get a few extra fields. Nothing in an entry records which node it was found under. The recursion knows the parent at every step, but that knowledge is lost as soon as the entry is pushed.

The order of the array does not make up for this. A depth-first list without a depth or a parent is ambiguous: the entries A, B, C can mean a chain of three nodes, three siblings, or A with two children. Anyone who checks a run against its report therefore has to know the document already in order to interpret the list.

The `visible` field has a related weakness. It is filled from `child->isVisible()`, which in Irrlicht answers only the node's own flag. Irrlicht does not register the children of a hidden node for drawing, so a node can have its flag set and still never reach the screen. For a report that describes what a player shows, this is the most misleading gap, because the value looks like an answer to a question it does not address.

Suppose a hidden group named `Menu` sits directly below the root and holds an overlay named `Button` whose own flag is set. Today the list has `Menu` with `visible` false, followed by `Button` with `visible` true and its text, and the two entries look unrelated. With the new fields, `Menu` is at index 0 with `shown` false and `parent` null, and `Button` is at index 1 with `visible` true, `shown` false and `parent` 0. The reader sees both that the button is not drawn and which entry is responsible.

The camera has the same identification problem. `report["camera"]` is the active camera's name, and as far as I know nothing forces names to be unique within a scene. Take a scene with camera nodes at indices 0 and 3, both named `Camera`, where the second is active. Today the report says `Camera`, and that fits either entry. The target does not settle it either, because node entries carry no target. With `cameraNode` set to 3 the answer is exact.

I use the index in the `nodes` array as the reference because it is the only identifier that is certain to be unique within one report. A name can repeat, and so can a path built from names when two siblings share one. A node ID is no better, since Irrlicht lets any number of nodes share the same ID, and -1 is a common default.

Nesting the children inside their parents' entries would also express the tree, but it would change the shape of `nodes` for everything that already reads it as a flat array. Adding fields keeps the array's length, its order and its existing values, so a reader that looks up fields by key gets what it gets now. A byte-for-byte comparison of a whole report would notice the additional fields. I should check whether any test makes such a comparison, although I think it unlikely for a report that contains animation frames.

The walk now has to carry more than a node and an output array: the parent's index, whether everything above is visible, the camera to look for, and the place to store that camera's index. Passing all of this as parameters to a free function would be clumsy. I therefore put the walk into a small class, `CNodeList`, in the unnamed namespace. The camera, the array and the found index are members, while the parent and the inherited visibility remain parameters because they differ at each level.

The constructor does the whole walk, so a `CNodeList` is complete once it exists, and `write` only reads `nodes()` and `cameraIndex()` from it. It accepts a null scene manager, because `write` already handles that case: the array stays empty and the camera index stays null. This also lets the `if (manager)` around the walk in `write` move into the class.

For `shown` I hand the inherited state down as a bool. Irrlicht's `isTrulyVisible` gives the same kind of answer, but it climbs towards the root again for every visible node until it meets a hidden one, which repeats work in deep trees. The recursion already passes through each ancestor, so combining the parent's result with `child->isVisible()` costs one more operation per node.

The walk starts from the root's own flag and not from a plain true. The root has no entry, so if a script hides it, every listed node gets `shown` false even where each `visible` is true and no listed ancestor is hidden. That is the correct result, since nothing below a hidden root is drawn. The field still promises only that no visibility flag stands in the way. A node that is off screen or behind another one can have `shown` true, and the comment has to say so.

The index is the array's size just before the push, and it is taken before the recursion. The parent's entry is therefore already in the array when its children refer to it, and every `parent` value is lower than the index of the entry that holds it. A reader can rebuild the tree in one forward pass. Finding the camera is a pointer comparison at the same spot. If the active camera is not below the root, the comparison never succeeds and `cameraNode` stays null, although `camera` and `cameraTarget` are filled.

The comment above the camera lines in `write` also needs correcting. It says that no nodes are listed without a scene manager or an active camera, but the walk depends only on `manager`, so a scene without an active camera still gets its nodes. The new comment separates the two cases and covers `cameraNode`. The description at the top needs the new facts as well. The public interface stays as it is, and the other tools that call `currentSceneName` to follow scene changes are not affected.

A test should build a hidden group with a visible child and a visible grandchild, next to a visible sibling, and check `parent` and `shown` for each of them. The sibling matters most, because it proves that the hidden state does not leak out of the group's subtree. A second test should give two cameras the same name, activate the later one, and check that `cameraNode` points at its entry. A third case without an active camera should find `cameraNode` null while `nodes` is still filled.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON snapshot of a player's state and writes it to a file in one piece. write gathers
- * the current scene's name, the active camera and its target, every node below the scene manager's
- * root (depth-first, with overlay text, animation frame or sound state where the node has that
+ * the current scene's name, the active camera with its target and its index among the nodes, every
+ * node below the scene manager's root (depth-first, with its parent's index, whether it and all its
+ * ancestors are visible, and overlay text, animation frame or sound state where the node has that
  * kind), the frame count and virtual time, the debug console's lines and the variables. It then
  * formats the JSON and commits it through CAtomicFile. Text taken from the document passes through
  * CLatin1Text on the way in, one byte to one character.
@@ -69,8 +70,45 @@
 	return json::array({v.X, v.Y, v.Z});
 }
 
+// The nodes of one scene as a flat array that keeps the shape of the tree. Names may repeat, so
+// nodes are referred to by their index in the array; a parent's index is always lower than those of
+// its children.
+class CNodeList
+{
+public:
+	// Lists everything below the manager's root; a null manager gives an empty list.
+	explicit CNodeList(scene::ISceneManager* manager)
+		: Camera(manager ? manager->getActiveCamera() : nullptr)
+	{
+		if (!manager)
+			return;
+		// The root has no entry of its own, so its children have no parent index; hiding it still
+		// hides them all.
+		const scene::ISceneNode* root = manager->getRootSceneNode();
+		addChildren(root, json(), root->isVisible());
+	}
+
+	CNodeList(const CNodeList&) = delete;
+	CNodeList& operator=(const CNodeList&) = delete;
+
+	const json& nodes() const { return Nodes; }
+
+	// The active camera's index in nodes(); null when there is no active camera or it is not below
+	// the root.
+	const json& cameraIndex() const { return CameraIndex; }
+
+private:
+	// parent is node's index, or null for the root; shown tells whether node and all its ancestors
+	// are visible.
+	void addChildren(const scene::ISceneNode* node, const json& parent, bool shown);
+
+	const scene::ISceneNode* Camera;
+	json Nodes = json::array();
+	json CameraIndex;
+};
+
 // The nodes under node, depth-first in child order.
-void listNodes(const scene::ISceneNode* node, json& nodes)
+void CNodeList::addChildren(const scene::ISceneNode* node, const json& parent, bool shown)
 {
 	// Only descendants are listed, never node itself, so the scene root does not appear; each
 	// child is pushed before the recursion, so it comes before its own children.
@@ -80,7 +118,13 @@
 		entry["name"] = documentText(child->getName());
 		entry["type"] = typeName(u32(child->getType()));
 		entry["position"] = vector(child->getAbsolutePosition());
+		// visible is the node's own flag; shown also needs every ancestor to be visible, as the
+		// engine skips whatever hangs under a hidden node. Neither tells whether the node lies in
+		// the camera's view.
+		const bool childShown = shown && child->isVisible();
 		entry["visible"] = child->isVisible();
+		entry["shown"] = childShown;
+		entry["parent"] = parent;
 		// What an overlay shows is what actions and scripts wrote into it.
 		if (const CVorn2DOverlayNode* overlay = dynamic_cast<const CVorn2DOverlayNode*>(child))
 			entry["text"] = documentText(overlay->getText().c_str());
@@ -94,8 +138,13 @@
 		// paused; with no sound the value is false.
 		if (const CVorn3DSoundSceneNode* sound = dynamic_cast<const CVorn3DSoundSceneNode*>(child))
 			entry["playing"] = sound->getSound() && !sound->getSound()->isFinished() && !sound->getSound()->getIsPaused();
-		nodes.push_back(entry);
-		listNodes(child, nodes);
+		// The size before the push is the index the entry gets; its children refer to it as their
+		// parent.
+		const json index = Nodes.size();
+		if (child == Camera)
+			CameraIndex = index;
+		Nodes.push_back(entry);
+		addChildren(child, index, childShown);
 	}
 }
 
@@ -149,15 +198,15 @@
 	// An empty name, whether nothing matched or the scene itself is named "", is written as null.
 	report["scene"] = scene.empty() ? json() : documentText(scene.c_str());
 	scene::ISceneManager* manager = player.getCurrentSceneManager();
-	// Without a scene manager or an active camera, camera and cameraTarget are both null and no
-	// nodes are listed.
+	// Without an active camera, camera, cameraTarget and cameraNode are all null; without a scene
+	// manager no nodes are listed either. cameraNode alone is null when the active camera is not
+	// below the scene manager's root.
 	scene::ICameraSceneNode* camera = manager ? manager->getActiveCamera() : nullptr;
 	report["camera"] = camera ? documentText(camera->getName()) : json();
 	report["cameraTarget"] = camera ? vector(camera->getTarget()) : json();
-	json nodes = json::array();
-	if (manager)
-		listNodes(manager->getRootSceneNode(), nodes);
-	report["nodes"] = nodes;
+	const CNodeList list(manager);
+	report["cameraNode"] = list.cameraIndex();
+	report["nodes"] = list.nodes();
 	report["frames"] = framesDrawn;
 	report["time"] = timeMs;
 	json lines = json::array();
